The level-up chain test says that Later keeps the old character, but it reads the selected character only at the end, after Use has replaced it. A Later that wrongly takes the bonus character would still pass. The test should check the selected character and stadium while the chain runs, so that Later, the stadium's Use and the two refused clicks are each held to their own effect.

The script answers the bonus character with Later, answers the new stadium with Use, claims the revealed character and takes it with a last Use. The only `state` command comes after all of that. The message on the `EXPECT_GE(chara, 27)` check says that Later kept the old character, yet by then the last Use has overwritten `CharaIndex`. The value that would prove the statement about Later is gone before the test looks at it.

Suppose the old character is 0 and a broken Later selects a bonus character with index 3. The last Use then stores, say, 30, which lies between 27 and 35, so the present checks pass. If the state is also read before and after Later, the two readings give 0 and 3, and the comparison fails with a message that names Later. With a correct Later both readings give 0, and the final 30 is still accepted.

I take three more readings inside the same run. The first comes while the bonus pop-up still waits, directly before Later. The second follows the refused stadium Use, so it covers both Later and that refused click: `CharaIndex` and `StadiumIndex` must equal the first reading. The third follows the refused Claim. By then the stadium's Use has been accepted, so `StadiumIndex` must be 1, while `CharaIndex` must still be the old one because no video has been watched. A separate test that stops after Later would also catch the fault, but it would have to play a whole game again to reach the same pop-up.

I compare with the first reading instead of a fixed number, because the script does not set `CharaIndex` and the test should not depend on its default. I leave out a reading between the finished video and the last Use. The present checks do not settle whether the claim alone already selects the character, and I do not want to pin that down by guessing. The range check on the final character stays, but its message should now speak only of Use, since Later has its own check.

The extra script commands move the lines that the error answers report. The early stadium Use goes from line 16 to 17, because one `state` precedes it, and the early Claim goes from 20 to 22, because two do. Both expectations have to follow. The number of answers with a `user` key becomes four, and I print the log when that count is wrong, as the checks on the errors already do. `AnswersWith` keeps the answers in order, so the index of each reading matches its place in the script. A `state` command should only read, so the rest of the chain probably runs exactly as before.

@@ -34,15 +34,18 @@
       "find UI/LevelUp/Panel/PopupText\n"
       "wait 5\n"
       "find UI/LevelUp/Panel/PopupText\n"  // still waiting for an answer
+      "state\n"  // the selection before any answer
       "click ButtonLater\n"
       "wait 0.1\n"
       "find UI/LevelUp/Panel/PopupText\n"
       "find StadiumIcon\n"
       "click ButtonUse\n"  // the stadium's buttons are not there yet
+      "state\n"  // after Later and the refused Use
       "wait 1.3\n"
       "click ButtonUse\n"
       "wait 4\n"
       "click ButtonClaim\n"  // no video yet: the button is not live
+      "state\n"  // after the stadium's Use and the refused Claim
       "native FinishLoadRewardVideo\n"
       "click ButtonClaim\n"
       "native FinishedPlayingMovieAd true\n"
@@ -64,20 +67,31 @@
 
   const std::vector<json> errors = AnswersWith(run, "error");
   ASSERT_EQ(errors.size(), 2u) << run.log;
-  EXPECT_EQ(errors[0]["line"], 16) << "Use of the stadium before its buttons show";
-  EXPECT_EQ(errors[1]["line"], 20) << "Claim before a video is there";
+  EXPECT_EQ(errors[0]["line"], 17) << "Use of the stadium before its buttons show";
+  EXPECT_EQ(errors[1]["line"], 22) << "Claim before a video is there";
 
   const std::vector<json> prefs = AnswersWith(run, "value");
   ASSERT_FALSE(prefs.empty());
   EXPECT_EQ(prefs.front()["value"], 0) << "the full bar is spent";
 
   const std::vector<json> states = AnswersWith(run, "user");
-  ASSERT_EQ(states.size(), 1u);
-  const json& user = states[0]["user"];
+  ASSERT_EQ(states.size(), 4u) << run.log;
+
+  // The last Use overwrites the character, so each earlier answer is checked on its own state.
+  const json& before = states[0]["user"];
+  const json& afterLater = states[1]["user"];
+  EXPECT_EQ(afterLater["CharaIndex"], before["CharaIndex"]) << "Later kept the old character";
+  EXPECT_EQ(afterLater["StadiumIndex"], before["StadiumIndex"]) << "the refused Use selected no stadium";
+  const json& afterStadium = states[2]["user"];
+  EXPECT_EQ(afterStadium["StadiumIndex"], 1) << "Use selected the new stadium";
+  EXPECT_EQ(afterStadium["CharaIndex"], before["CharaIndex"])
+      << "neither the stadium's Use nor the refused Claim changed the character";
+
+  const json& user = states[3]["user"];
   EXPECT_EQ(user["CurrentLevel"], 4);
-  EXPECT_EQ(user["StadiumIndex"], 1) << "Use selected the new stadium";
+  EXPECT_EQ(user["StadiumIndex"], 1) << "the new stadium stays selected to the end";
   const int chara = user["CharaIndex"].get<int>();
-  EXPECT_GE(chara, 27) << "Later kept the old character; Use then took the claimed special one";
+  EXPECT_GE(chara, 27) << "Use took the claimed special character";
   EXPECT_LE(chara, 35);
 
   // The claim is stored for the next run.
